The odometer part of the speedometer check is tested over 10,000 km or miles only, although the user can give a distance of their own. A check that ignored the distance given, or mixed up its two directions at another length, would pass today. Cover other distances in km and in miles, with a larger and a smaller tyre B and with measured circumferences, including the shortest and the longest distance accepted. Also cover the way from the distance field to the check. The default of 10,000 must stay covered.

The odometer figures in SpeedoCase are two texts, trueDistance and shownDistance, and the comment above them ties both to 10,000. The test body calls MakeSpeedoCheck without a distance and then expects odometerShown to be 10000. That fixes the default well, but it means that no case in this suite can state another distance.

The measured circumference test does not fill the gap. It expects "15000" and "6666.7", which are one and a half times and two thirds of 10,000, and the call for onlyA passes 10000 outright. An implementation that took the parameter and then worked with the default constant would satisfy every one of these lines.

This matters because the distance is something the user types. The program has a reader for the field, ReadOdometerDistance, and the session keeps the typed text. The present lines test the reader on its own, with "", " 500 " and "1000000", but the number it returns goes nowhere. So the reader is tested and the check is tested, while the connection between them is not.

I want the distance to be part of the case and not a separate test. SpeedoCase already holds the tyres, the unit and both expected distances, so a case with its own distance also verifies that the difference, the turns and the readings do not depend on that distance. A separate test would have to repeat those expectations or leave them out.

The new member is a std::optional<int> at the end of the struct, with an empty default initializer. I prefer this to a plain int that defaults to kDefaultOdometerDistance, because the body would then always pass a distance and the default argument of MakeSpeedoCheck would no longer be exercised. With an optional, a case without a distance still makes the shorter call, and value_or(10000) keeps the literal in the expectation. Since the member comes last, the existing cases stay as they are written.

The body needs the two tyres in both calls, so I name them once as TyreTexts values. They are built from the arrays a and b, which live until the end of the test, so this is safe whether TyreTexts copies its texts or only refers to them. The tolerance is converted once for the same reason. Which of the two calls runs depends only on whether the case has a distance.

The expected values follow from the hand-worked pair in the comment above the test. Tyre A rolls 17603 and tyre B rolls 19311 hundredths of a cm. Over 500 km shown, the car truly drives 500 x 19311 / 17603 = 548.51, so the text is "548.5". After 500 km truly driven the odometer shows 500 x 17603 / 19311 = 455.78, so the text is "455.8". Under the present lines this pair can only be asked about 10,000, which gives "10970.3" and "9115.5". If the check ignored the distance, those two would come back for the 500 km case, and the case would fail on odometerShown as well as on both texts.

For miles I take 300, which gives 329.1 and 273.5, together with the turns per mile and the mph readings that the Mph case already has. The odometer ratio has no unit, so the only thing that changes with miles is the name of the distance. The header gives distanceName as "km" or "mile", and no line in this body looks at it, so I add that expectation for every case. The case with kMs belongs on the km side, since its readings are already expected in km/h.

The swapped pair matters because it reverses the direction. With 800 km, tyre B rolling less than tyre A gives 729.2 truly driven and 877.6 shown. I choose 800 over a rounder 1000 because 1000 x 17603 / 19311 is 911.553, which sits close to the point where one decimal rounds the other way. A hand-worked expectation is better when it does not hang on the last digits of the circumference.

The two ends of the accepted range deserve their own cases. A distance of 1 gives 1.097 and 0.912, which become "1.1" and "0.9", so a whole-number shortcut inside the check would be noticed. For 1,000,000 I use equal tyres, where both texts have to be "1000000". With unequal tyres at that length, one decimal would ask for more digits than the worked circumferences can carry. Equal tyres still prove that a seven-digit distance passes through and is written in full, without a separator or an exponent.

In the measured circumference test I add one further call over 600. Tyre B is measured at one and a half times tyre A there, so the figures are exactly 900 and 400. This covers a distance and measured lengths given together, which is the combination that the later parameters of MakeSpeedoCheck allow. A call that mixed up those arguments, or that scaled only the nominal tyres, would not reach these two numbers.

In the field test I add the lower end, "1", beside "1000000", because the comment there says that both ends are included while only the upper one is checked. Then I follow the way the page probably takes: the text comes from odometerText, goes through ReadOdometerDistance and ends in MakeSpeedoCheck. A new session has a blank field and so means the default. After SetOdometerDistance("500") the check has to work over 500 and give "548.5", and clearing the field has to bring the default back. I compare the distance that is read and not the stored text, so the test does not care whether the session trims blanks.

Some comments have to move with this. The one in the struct can no longer say 10,000, the one on the call has to explain when the distance is left out, and the one above the instantiation speaks of a single mph case. I also add the working for 500 to the comment with the hand-worked figures, so that a reader can check the new numbers in the same place as the old ones.

I leave refused distances where they are, in the loop over "0", "-5" and the others, because ReadOdometerDistance is what throws for them. What MakeSpeedoCheck does with a distance outside the range is not stated in its description, so I expect nothing about it. No existing expectation is weakened: the old cases still run through the default argument, and odometerShown is still compared with the literal 10000 for them.

@@ -432,9 +432,12 @@
     // The true speeds at three speedometer readings, as they are shown, without a zero at the end.
     std::vector<std::string> readings;
     bool warning;
-    // The odometer over 10,000 shown: the distance truly driven, and what it
-    // shows after 10,000 truly driven.
+    // The odometer over the distance shown: the distance truly driven, and what
+    // it shows after that same distance truly driven.
     const char *trueDistance, *shownDistance;
+    // The distance of the odometer check, in km or miles; without one the check
+    // takes its default of 10,000.
+    std::optional<int> distance{};
 };
 
 class Speedometer : public testing::TestWithParam<SpeedoCase> {};
@@ -444,13 +447,17 @@
 // 1708 / 17603 = 9.703 % further: 568 and 518 turns per km (10^7 / RC), 914
 // and 833 per mile; shown 50 km/h is 50 x 19311 / 17603 = 54.85 true, and
 // 10,000 shown on the odometer are 10970.29 driven, 10,000 driven show 9115.53.
+// Over 500 it is 548.51 driven and 455.78 shown.
 TEST_P(Speedometer, HandWorkedTyrePair) {
     const SpeedoCase &c = GetParam();
     const std::string a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
-    // The odometer distance is not passed, so the check further down also fixes its default of
-    // 10,000.
-    const SpeedoCheck check = MakeSpeedoCheck({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, c.unit,
-                                              static_cast<Num>(c.tolerance), '.');
+    const TyreTexts tyreA{a[0], a[1], a[2]}, tyreB{b[0], b[1], b[2]};
+    const Num tolerance = static_cast<Num>(c.tolerance);
+    // The odometer distance is passed only where the case gives one, so the check further down
+    // also fixes its default of 10,000.
+    const SpeedoCheck check =
+        c.distance ? MakeSpeedoCheck(tyreA, tyreB, c.unit, tolerance, '.', *c.distance)
+                   : MakeSpeedoCheck(tyreA, tyreB, c.unit, tolerance, '.');
     EXPECT_EQ(check.difference, c.difference);
     EXPECT_EQ(check.revolutionsA, c.revolutionsA);
     EXPECT_EQ(check.revolutionsB, c.revolutionsB);
@@ -459,15 +466,17 @@
         readings.push_back(r.trueSpeed);
     EXPECT_EQ(readings, c.readings);
     EXPECT_EQ(check.warning, c.warning) << check.message;
-    EXPECT_EQ(check.odometerShown, 10000);
+    EXPECT_EQ(check.odometerShown, c.distance.value_or(10000));
+    EXPECT_EQ(check.distanceName, c.unit == kMph ? "mile" : "km");
     EXPECT_EQ(check.trueDistance, c.trueDistance);
     EXPECT_EQ(check.shownDistance, c.shownDistance);
 }
 
-// The mph case reads at 30, 55 and 80: 30 x 19311 / 17603 = 32.9. With kMs the check works in
+// The mph cases read at 30, 55 and 80: 30 x 19311 / 17603 = 32.9. With kMs the check works in
 // km/h, as 50 x 17603 / 19311 = 45.6 shows. WithinTolerance has 9.70 against 9.71 and gives no
 // warning. Nor does Equal, with no difference at a tolerance of 0, so the warning needs more than
-// the tolerance.
+// the tolerance. The cases from Over500Km on give a distance of their own, which changes the
+// odometer's figures and no other; the last two are the ends of the range taken.
 INSTANTIATE_TEST_SUITE_P(Tyres, Speedometer,
                          testing::Values(SpeedoCase{"Kmh",
                                                     kKmh,
@@ -529,7 +538,73 @@
                                                     {"50", "90", "130"},
                                                     false,
                                                     "10000",
-                                                    "10000"}),
+                                                    "10000"},
+                                         SpeedoCase{"Over500Km",
+                                                    kKmh,
+                                                    {"195", "50", "15"},
+                                                    {"205", "55", "16"},
+                                                    3,
+                                                    970,
+                                                    568,
+                                                    518,
+                                                    {"54.9", "98.7", "142.6"},
+                                                    true,
+                                                    "548.5",
+                                                    "455.8",
+                                                    500},
+                                         SpeedoCase{"Over300Miles",
+                                                    kMph,
+                                                    {"195", "50", "15"},
+                                                    {"205", "55", "16"},
+                                                    3,
+                                                    970,
+                                                    914,
+                                                    833,
+                                                    {"32.9", "60.3", "87.8"},
+                                                    true,
+                                                    "329.1",
+                                                    "273.5",
+                                                    300},
+                                         // Swapped: less is driven than the odometer shows.
+                                         SpeedoCase{"SmallerOver800Km",
+                                                    kMs,
+                                                    {"205", "55", "16"},
+                                                    {"195", "50", "15"},
+                                                    3,
+                                                    -884,
+                                                    518,
+                                                    568,
+                                                    {"45.6", "82", "118.5"},
+                                                    true,
+                                                    "729.2",
+                                                    "877.6",
+                                                    800},
+                                         SpeedoCase{"ShortestDistance",
+                                                    kKmh,
+                                                    {"195", "50", "15"},
+                                                    {"205", "55", "16"},
+                                                    3,
+                                                    970,
+                                                    568,
+                                                    518,
+                                                    {"54.9", "98.7", "142.6"},
+                                                    true,
+                                                    "1.1",
+                                                    "0.9",
+                                                    1},
+                                         SpeedoCase{"LongestDistance",
+                                                    kKmh,
+                                                    {"195", "50", "15"},
+                                                    {"195", "50", "15"},
+                                                    0,
+                                                    0,
+                                                    568,
+                                                    568,
+                                                    {"50", "90", "130"},
+                                                    false,
+                                                    "1000000",
+                                                    "1000000",
+                                                    kMaxOdometerDistance}),
                          [](const testing::TestParamInfo<SpeedoCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -747,6 +822,11 @@
     EXPECT_EQ(readings, (std::vector<std::string>{"75", "135", "195"}));
     EXPECT_EQ(check.trueDistance, "15000");
     EXPECT_EQ(check.shownDistance, "6666.7");
+    // Another distance and the measured circumferences together: 600 x 3 / 2 and 600 x 2 / 3.
+    const SpeedoCheck over600 = MakeSpeedoCheck({"195", "50", "15"}, {"205", "55", "16"}, kKmh, 3,
+                                                '.', 600, measured.a, measured.b);
+    EXPECT_EQ(over600.trueDistance, "900");
+    EXPECT_EQ(over600.shownDistance, "400");
     // Tyre B's own circumference where only A is measured.
     const SpeedoCheck onlyA =
         MakeSpeedoCheck({"195", "50", "15"}, {"205", "55", "16"}, kKmh, 3, '.', 10000, measured.a);
@@ -772,9 +852,22 @@
     // below. Otherwise whole numbers from 1 to 1,000,000 are taken, both ends included.
     EXPECT_EQ(ReadOdometerDistance(""), kDefaultOdometerDistance);
     EXPECT_EQ(ReadOdometerDistance(" 500 "), 500);
+    EXPECT_EQ(ReadOdometerDistance("1"), 1);
     EXPECT_EQ(ReadOdometerDistance("1000000"), 1000000);
     for (const char *bad : {"0", "-5", "1000001", "12.5", "abc"})
         EXPECT_THROW(ReadOdometerDistance(bad), NumberError) << bad;
+
+    // From the session's field to the check: blank at first, then the distance typed, and the
+    // default again once the field is cleared.
+    EXPECT_EQ(ReadOdometerDistance(session.odometerText()), kDefaultOdometerDistance);
+    session.SetOdometerDistance("500");
+    const SpeedoCheck check =
+        MakeSpeedoCheck({"195", "50", "15"}, {"205", "55", "16"}, kKmh, 3, '.',
+                        ReadOdometerDistance(session.odometerText()));
+    EXPECT_EQ(check.odometerShown, 500);
+    EXPECT_EQ(check.trueDistance, "548.5");
+    session.SetOdometerDistance("");
+    EXPECT_EQ(ReadOdometerDistance(session.odometerText()), kDefaultOdometerDistance);
 }
 
 } // namespace
